The two tests that read pages printed by the PCL XL interpreter each spell out the same colour comparison by hand, with the sample picture's four quarter colours written as bare number triples in both. They have already drifted apart: when a colour is wrong, one test reports the pixel it found, while the other says only which check failed. Have both tests share one statement of the quarter colours and of how close a printed pixel must come, and report the position, the colour found and the colour expected. The points checked and the tolerance stay as they are.

Two tests look at pages that the interpreter has rendered and ask whether a given pixel has roughly a given colour. The first does it through a local lambda, `near`, which takes a position and three bare integers. The second does it inline, with a local `colour` table and a pointer `want` into that table. Both compare the three components with `std::abs(...) < 60`, so the rule is the same and is written twice.

The colours are duplicated as well. The first test passes 220, 30, 30 for red, 30, 170, 60 for green, 40, 70, 220 for blue and 240, 210, 0 for yellow. The second test's table holds the same twelve numbers in the same order. If the sample picture's colours or the tolerance ever change, someone has to find both spellings, and nothing in the code ties them together.

The duplication also has a practical cost when a check fails. `near` returns a plain `bool`, so `EXPECT_TRUE(near(left, upper, 220, 30, 30))` can print only the expression, the fact that it was false, and the words " red" after `r.what`. It does not say what the pixel was. For a rendering test that is the first thing I want to know, because white paper at that point suggests a misplaced picture, while blue suggests a flipped one. The second test does print the pixel, but only because it streams the three components by hand, and it never names the colour it wanted.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints the message it carries when it fails. I therefore write one function, `shows`, which takes the page, a position and the wanted colour. It does the comparison once and builds the explanation once. The call sites stay ordinary `EXPECT_TRUE` lines, so they keep their own source line and their own trailing context.

The wanted colour becomes a small struct, `PageColour`, with a name and three components. I include the name because the first test's messages say " red" or " green" today, and a loop over the quarters would otherwise lose that. With the name inside the value, the failure text can give both the word and the numbers, and the second test gains the word too. The four quarters go into `kQuarters`, and the white of the paper becomes `kPaper`, which replaces the three repeated 255, 255, 255 triples.

The order of `kQuarters` matters. The second test indexes its table with `s.corner[i]`, and the struct's comment says that those numbers are indexes in `corners`, which I keep as top left, top right, bottom left, bottom right. The existing `colour` table is already in that order, so I carry it over as it stands and state the order in the comment. The shared table sits right after `kShown`, next to the other data that uses the same numbering.

In the first test, the four quarter checks then fit the same small loop that the second test uses: two columns in `xs`, two rows in `ys`, and `i % 2` and `i / 2` to pick from them. The expressions for the columns and rows are the ones that `left`, `right`, `upper` and `lower` hold now. The middle of the picture and the strips of paper above and below it are not quarters, so they remain three separate checks with their own labels.

Some numbers confirm that the points do not move. Suppose a page is 160 pixels wide and 230 high. Then `top` is 115 - 53 = 62 and `bottom` is 168. At present `left` is 16, `right` is 144, `upper` is 62 + 106 / 8 = 75 and `lower` is 155. Under the new lines `xs` is {16, 144} and `ys` is {75, 155}, and the indexes 0 to 3 visit (16, 75), (144, 75), (16, 155) and (144, 155), which is the same order of red, green, blue, yellow as before.

Now suppose that the pixel at (16, 75) is white. Red differs by 35, which is inside the tolerance, but green differs by 225, so the check fails both before and after. Today the log ends in "PNG red" without the pixel. Afterwards it says that the page is 255, 255, 255 at (16, 75) where red (220, 30, 30) is expected, followed by the run and the corner number. The bound itself stays strict: a component that is off by 59 passes and one that is off by 60 fails, in both versions.

For the second test, take an orientation whose `s.corner[0]` is 2. Today `want` points at 40, 70, 220, and afterwards `kQuarters[2]` is blue with the same components. A pixel of 100, 70, 220 fails in both cases, because its red component is off by exactly 60. The message keeps `what` and the corner number, and the hand-streamed components disappear from the call site because `shows` supplies them.

I considered a single helper that checks all four quarters for both tests. It would need the page, the columns, the rows, the order of the corners and a label, and a failure would then point at a line inside the helper rather than at the test. It would also not serve the paper checks, which need a single-point predicate anyway. I also thought about lifting `near` out unchanged, but that would keep the bare triples and the silent failure, which are the parts worth fixing.

No new test is needed, because the work concerns how existing checks are expressed. What must hold is that each point checked today is still checked against the same colour with the same tolerance: four quarters and three white points for each run in the first test, and four corners for each orientation in the second. `<gtest/gtest.h>` probably covers everything `shows` uses, since this is a GoogleTest file already, and `std::abs` is called the same way in the present lines.

@@ -76,6 +76,34 @@
     {4, false, {2, 3, 0, 1}}, {5, true, {0, 2, 1, 3}},  {6, true, {2, 0, 3, 1}},
     {7, true, {3, 1, 2, 0}},  {8, true, {1, 3, 0, 2}},
 };
+
+// A colour as a printed page shows it, with its name for the messages.
+struct PageColour {
+    const char* name;
+    int red, green, blue;
+};
+// The sample picture's quarters as the job prints them, in the order of
+// `corners`: top left, top right, bottom left, bottom right.
+constexpr PageColour kQuarters[4] = {
+    {"red", 220, 30, 30},
+    {"green", 30, 170, 60},
+    {"blue", 40, 70, 220},
+    {"yellow", 240, 210, 0},
+};
+constexpr PageColour kPaper = {"white", 255, 255, 255};
+
+// Whether the page printed by the interpreter has about the colour `want` at
+// (x, y): each component less than 60 away. A failure tells what is there.
+testing::AssertionResult shows(const qt::Picture& page, int x, int y, const PageColour& want) {
+    const uint8_t* px = page.at(x, y);
+    if (std::abs(px[0] - want.red) < 60 && std::abs(px[1] - want.green) < 60 &&
+        std::abs(px[2] - want.blue) < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page is " << (int)px[0] << ", " << (int)px[1] << ", " << (int)px[2] << " at ("
+           << x << ", " << y << ") where " << want.name << " (" << want.red << ", " << want.green
+           << ", " << want.blue << ") is expected";
+}
 
 // Each of the eight orientations, in either byte order, colour and gray:
 // the rows are the picture shown upright, and only an upright one can go
@@ -382,20 +410,14 @@
         ASSERT_GT(page.width, 100) << r.what;
         // A4 at 20 dpi, the picture 3 : 2 across the width, centred.
         const int w = page.width, h = page.height, top = h / 2 - w / 3, bottom = h / 2 + w / 3;
-        auto near = [&](int x, int y, int r0, int g0, int b0) {
-            const uint8_t* px = page.at(x, y);
-            return std::abs(px[0] - r0) < 60 && std::abs(px[1] - g0) < 60 &&
-                   std::abs(px[2] - b0) < 60;
-        };
-        const int left = w / 10, right = w - w / 10, upper = top + (bottom - top) / 8,
-                  lower = bottom - (bottom - top) / 8;
-        EXPECT_TRUE(near(left, upper, 220, 30, 30)) << r.what << " red";
-        EXPECT_TRUE(near(right, upper, 30, 170, 60)) << r.what << " green";
-        EXPECT_TRUE(near(left, lower, 40, 70, 220)) << r.what << " blue";
-        EXPECT_TRUE(near(right, lower, 240, 210, 0)) << r.what << " yellow";
-        EXPECT_TRUE(near(w / 2, h / 2, 255, 255, 255)) << r.what << " middle";
-        EXPECT_TRUE(near(w / 2, top - 5, 255, 255, 255)) << r.what << " paper above";
-        EXPECT_TRUE(near(w / 2, bottom + 5, 255, 255, 255)) << r.what << " paper below";
+        const int xs[2] = {w / 10, w - w / 10};
+        const int ys[2] = {top + (bottom - top) / 8, bottom - (bottom - top) / 8};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(shows(page, xs[i % 2], ys[i / 2], kQuarters[i]))
+                << r.what << ": corner " << i;
+        EXPECT_TRUE(shows(page, w / 2, h / 2, kPaper)) << r.what << ": middle";
+        EXPECT_TRUE(shows(page, w / 2, top - 5, kPaper)) << r.what << ": paper above";
+        EXPECT_TRUE(shows(page, w / 2, bottom + 5, kPaper)) << r.what << ": paper below";
     }
 }
 
@@ -406,8 +428,6 @@
     if (qt::interpreter().empty()) GTEST_SKIP() << "no PCL XL interpreter beside the project";
     qt::QovaprintRun q;
     const Bytes plain = qsample::sampleJpeg(120, 80, false);
-    // The quarters' colours, red, green, blue, yellow, as the job prints them.
-    const int colour[4][3] = {{220, 30, 30}, {30, 170, 60}, {40, 70, 220}, {240, 210, 0}};
     for (const Shown& s : kShown)
         for (bool pass : {false, true}) {
             if (pass && s.orientation != 1 && s.orientation != 6) continue;
@@ -433,14 +453,9 @@
             EXPECT_EQ(h > w, s.across) << what << ": " << w << " x " << h;
             const int xs[2] = {box.left + w / 8, box.right - w / 8};
             const int ys[2] = {box.top + h / 8, box.bottom - h / 8};
-            for (int i = 0; i < 4; ++i) {
-                const uint8_t* px = page.at(xs[i % 2], ys[i / 2]);
-                const int* want = colour[s.corner[i]];
-                EXPECT_TRUE(std::abs(px[0] - want[0]) < 60 && std::abs(px[1] - want[1]) < 60 &&
-                            std::abs(px[2] - want[2]) < 60)
-                    << what << ": corner " << i << " is " << (int)px[0] << ", " << (int)px[1]
-                    << ", " << (int)px[2];
-            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(shows(page, xs[i % 2], ys[i / 2], kQuarters[s.corner[i]]))
+                    << what << ": corner " << i;
         }
 }
 
